The long-name attribute function, 7143h, refuses requests to read an entry's dates, so a program that only wants to know when a file was last written or accessed gets "invalid function". It should answer the last-write query (BL=04h: time in CX, date in DI) and the last-access query (BL=06h: date in DI). A folder should answer with dates its listing already keeps. Setting dates, the remaining actions and the classic 43h form should behave as today.

`Function43` serves two callers: the dispatcher passes `NameView::Short` for 43h and `NameView::Long` for 7143h. It takes the action from AL in the first case and from BL in the second, then rejects everything above 1 with `kInvalidFunction`. The comment there says that the long form's dates are not kept. That is a fair reason for refusing to set them, but not for refusing to read them. By the time the attributes are read, `StatHost` has already filled `st`, which holds both the modification and the access time.

I want an explicit check of the action per view instead of a raised upper bound. Allowing everything up to 6 would also let in 2, 3 and 5, and these would run on into the code that changes the mode. The classic form must keep refusing 4 and 6 as well, because those numbers belong to the long form. Setting dates stays out because the host layer offers no call for changing times, and going around it would break the rule that changes pass through it. Creation time, action 8, stays out too, since `struct stat` has no portable field for it.

`ToDosTime` already produces the packed time and date, so the last-write query can store straight into `r.cx` and `r.di`. DOS reports only a day for the last access, so that query discards the time and leaves CX alone. Folders need some care, because the host's modification time moves whenever an entry is made inside them. The listing may keep a folder's earlier `folderStat`, and directory searches probably report from it, so the date queries prefer it when it is present. The attribute query continues to use the fresh `st`.

Take a file last written on 24 August 1995 at 09:30:00 local time. With BX=0004h, the present check sees 4 > 1 and returns carry with AX=0001h, without looking at the name. With the new check the call succeeds with CX=4BC0h and DI=1F18h. BX=0003h fails with AX=0001h both before and after. One consequence is that a missing file queried with BX=0004h now gets `kFileNotFound` instead of `kInvalidFunction`, because the name is resolved once the action is accepted.

A test should set known times on a host file and pin CX and DI for action 4, then DI and an unchanged CX for action 6. It should also check that 2, 3, 5, 7 and 8 are still refused in the long form, and that AL=4 and AL=6 are refused in the classic one. A folder whose times the listing holds deserves its own case: make an entry in it and expect the kept date. I still have to check whether any existing test uses 4 or 6 as its example of an unsupported action.

@@ -18,6 +18,19 @@
 
 constexpr WORD kCurrentDirectory = 0x10;
 constexpr WORD kNotSameDevice = 0x11;
+
+// The actions of 43h (in AL) and 7143h (in BL); the last two are the long form's alone.
+constexpr BYTE kGetAttributes = 0;
+constexpr BYTE kSetAttributes = 1;
+constexpr BYTE kGetWriteTime = 4;
+constexpr BYTE kGetAccessDate = 6;
+
+// Whether the form of the function that the view stands for has the action.
+// Dates can be read but not set, and the host gives no creation date.
+bool HasAction(NameView view, BYTE action) {
+  if (action == kGetAttributes || action == kSetAttributes) return true;
+  return view == NameView::Long && (action == kGetWriteTime || action == kGetAccessDate);
+}
 
 // An existing entry named at DS:offset, or the DOS error why not.
 WORD ResolveExisting(void* segment, WORD offset, NameView view, ResolvedPath& path) {
@@ -57,13 +70,24 @@
 
 void Function43(DosRegisters& r, NameView view) {
   BYTE action = view == NameView::Long ? LOBYTE(r.bx) : r.al();
-  if (action > 1) return Fail(r, kInvalidFunction);  // the long form's dates are not kept
+  if (!HasAction(view, action)) return Fail(r, kInvalidFunction);
   ResolvedPath path;
   if (WORD error = ResolveExisting(r.ds, r.dx, view, path)) return Fail(r, error);
   struct stat st;
   if (!StatHost(path, st)) return Fail(r, ErrorFromErrno(errno));
-  if (action == 0) {
+  if (action == kGetAttributes) {
     r.cx = AttributesOf(st);
+    return Succeed(r, r.ax);
+  }
+  if (action == kGetWriteTime || action == kGetAccessDate) {
+    // The host's time of a folder moves with each entry made in it; the one kept in the listing does not.
+    if (path.entry && path.entry->folderStat) st = *path.entry->folderStat;
+    if (action == kGetWriteTime) {
+      ToDosTime(st.st_mtime, r.cx, r.di);
+    } else {
+      WORD timeOfDay = 0;  // not reported: DOS knows only the day of the last access
+      ToDosTime(st.st_atime, timeOfDay, r.di);
+    }
     return Succeed(r, r.ax);
   }
   if (r.cx & (kLabel | kFolder)) return Fail(r, kAccessDenied);
